The demo server pays no attention to the Expect header. A client that sends only the head of a POST with `Expect: 100-continue` gets no interim answer, so it waits for the server while the server waits for the body. It then has to give up waiting by itself or be cut off as idle. Such an HTTP/1.1 client should be told to continue as soon as its head is accepted. A request that expects anything else should be refused with 417 instead of being served as if it had not asked. HTTP/1.0 requests should be served as today, whatever they expect.

The gap is in `readFrom`. Once the head is parsed, the method compares `buffer.size() - bodyStart` with the announced `length`. If bytes are missing, it stores the buffer in `zukBuffer` and returns. For an ordinary client that is right, because the rest of the body is already on its way. For a client that sends `Expect: 100-continue` it is wrong, because that client deliberately holds the body back until it hears from the server.

The two sides then wait for each other. The server writes nothing, and the client sends nothing until its own patience runs out. A client with a short timer of its own loses that time on each such POST. A client without one stays silent until the server's idle limit closes the connection, which is 5000 ms by default. Many HTTP clients add this header by themselves once a body exceeds some size, so a user may run into this without having asked for it.

A concrete case makes it plain. Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the first read ends exactly at the blank line. Here `buffer.size()` equals `bodyStart`, the difference is 0, and 0 is less than 5. At present the buffer is stored and nothing is written. With the change, the same read makes the server write `HTTP/1.1 100 Continue` followed by an empty line, and then store the buffer as before. When the five bytes arrive, the difference is 5, the condition is false, and the request goes on to the responder.

The interim answer has to come after the checks on the head. Just above the computation of `bodyStart`, an oversized body is refused with 413, and that order is what the header is meant for: a client whose body will not be accepted learns so before it sends any of it. I therefore place the decision about the expectation behind that refusal. A request that is refused gets its final status as the first thing it reads, never a 100 followed by a refusal of the same head.

I cannot use `answer` for the interim message. It marks the connection with `zukAnswered`, and it writes a content type, a length and `Connection: close`, which belong to a final response. A 100 response here is just a status line and the blank line after it, and the connection must go on reading. So I want a small separate function for it. The status line itself is the same in both cases, so I move its construction into one helper that `answer` also uses. The bytes that `answer` writes for any status it handles today stay the same.

The next question is how to send the 100 only once, since `readFrom` runs for every read and parses the stored head again each time. A further property on the socket would do it, but the buffer already holds the information. The server only needs to speak if the head is complete and no byte of the body has come, which is `buffer.size() == bodyStart`. The next read brings at least one byte of the body, so the condition is false from then on. I prefer this to another flag that has to be kept in step.

That condition also settles the client that does not wait. If the head and two of the five body bytes arrive together, the client has already begun sending, and an invitation to continue would tell it nothing. HTTP allows a server to leave the 100 out in that situation. The same holds when the whole request arrives in one read: the difference is not below `length`, so the waiting branch is not entered at all. A request with a length of 0 never enters it either, so it gets its final response without a 100.

The other half is an expectation that the server does not know. Today the header is merely stored among `request.headers`, and nothing in the parsing acts on it, so the request is treated as if the client had asked for nothing special. HTTP provides 417 for this, and `failure` together with `answer` already gives me the way to send it. This is a difference that a client can notice: a request with `Expect: something-else` that has so far gone through is refused from now on. I think that is the honest result, because the server cannot meet the expectation.

The value needs some care in parsing. Expect is a comma-separated list, its `100-continue` member is compared without regard to case, and empty members between commas count for nothing. A list that contains `100-continue` and something unknown is still a list with something unknown in it, so the unknown member decides. A quoted value with a comma inside is split into odd pieces, but none of those pieces turns it into a known expectation, so the outcome is still 417.

A list header may also be spread over several header lines. `request.headers` is a hash, and `insert` replaces the earlier value, so reading the value from there would make the result depend on which line comes last. With `Expect: other` followed by `Expect: 100-continue`, only the second would remain. I therefore collect the members in the loop that parses the header lines and leave the hash as it is. The responder receives the same headers as today, including the Expect entry itself.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and might take a 100 for the final answer. The third part of the request line is at hand in `requestLine`, so the function that judges the expectation can take it and report that there is none for `HTTP/1.0`. That covers unknown expectations too: a 1.0 request with an odd Expect header is served as it is today, with neither a 100 nor a 417.

I want three outcomes from that function, namely no expectation, the known one, and an unknown one. Two booleans would allow a combination that has no meaning, so a small enumeration local to this source file reads better. The public interface of `DemoHttpServer` needs no change. `Request` and `Response` keep their fields, and the responder never learns of the interim exchange, because it is called only once the body is complete. The configured reply delay holds back the final answer, and I leave the 100 out of it, since it is part of receiving the request.

The table in `reason` needs two new entries. Without them, status 100 and status 417 would both fall to the default and go out with the text `Error`. Clients mostly go by the number, but a demo service is something people watch with a terminal, and the standard phrases `Continue` and `Expectation Failed` make the exchange readable there.

A test should send the head alone, check that exactly one 100 arrives before any body byte is sent, then send the body in two parts and check that a single final response follows. Further cases should cover a head that arrives together with its body, which gets no 100, and an oversized `Content-Length` with the expectation, which gets 413 as its first status line. An unknown expectation should give 417, both on one header line and spread over two, and an HTTP/1.0 request with either kind should get only its normal response. Mixed case such as `100-Continue` deserves one case too.

@@ -51,12 +51,14 @@
 static QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
@@ -67,6 +69,47 @@
     DemoHttpServer::Response r;
     r.status = status;
     return r;
+}
+
+static QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The interim answer to a client that holds its body back until the server has seen the head:
+// a status line and the blank line, no headers. The connection stays open for the body, and the
+// final answer follows on it.
+static void sendContinue(QTcpSocket* socket)
+{
+    const QByteArray interim = statusLine(100) + "\r\n";
+    socket->write(interim);
+}
+
+// What a request expects of the server before it is served.
+enum class Expectation {
+    None,
+    Continue,   // to be told that the body may come
+    Unknown     // something this server cannot promise
+};
+
+// Judges the members of the Expect header. Their case does not matter and empty ones do not
+// count; one unknown member is enough to make the whole expectation unknown.
+static Expectation expectationOf(const QList<QByteArray>& members, const QByteArray& version)
+{
+    // An HTTP/1.0 client knows no interim answers, so whatever it expects is passed over.
+    if (version == "HTTP/1.0")
+        return Expectation::None;
+
+    Expectation found = Expectation::None;
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 void DemoHttpServer::readFrom(QTcpSocket* socket)
@@ -102,10 +145,18 @@
     const qsizetype q = target.indexOf('?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    // Expect is a list that may be spread over several header lines, of which the hash keeps
+    // only the last: its members are gathered here.
+    QList<QByteArray> expected;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.insert(name, value);
+        if (name == "expect")
+            expected += value.split(',');
     }
 
     if (request.headers.contains("transfer-encoding")) {
@@ -122,8 +173,19 @@
         answer(socket, failure(413));
         return;
     }
+    // Judged after the other refusals, so that a client is told to go on only with a request
+    // whose head has passed them all.
+    const Expectation expectation = expectationOf(expected, requestLine[2]);
+    if (expectation == Expectation::Unknown) {
+        answer(socket, failure(417));
+        return;
+    }
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < length) {
+        // The client may be waiting for leave to send the body. Once any of it is here the
+        // client is not waiting, so this is said at most once per request.
+        if (expectation == Expectation::Continue && buffer.size() == bodyStart)
+            sendContinue(socket);
         socket->setProperty("zukBuffer", buffer);
         return;
     }
@@ -146,7 +208,7 @@
 {
     socket->setProperty("zukAnswered", true);
     socket->setProperty("zukBuffer", QByteArray());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
